When the server program starts but its first output line is not the full announcement, the crash test's start can still look successful if the line names a port but no key, and a failed start can leave a server process running. A failed start should always report port 0 and leave no process behind, so that the test fails at the cause and does not leak servers.

The comment on `Program` promises that `port` stays 0 when the start fails and that callers check it. `Start` does not fully keep that promise, because it passes `&p.port` straight to `sscanf`, which stores each field as it matches. The comparison with 2 guards only `p.api_key`. For a first line of `listening http://127.0.0.1:8123` with nothing after it, `sscanf` returns 1, so `p.port` is 8123 and `api_key` is empty. A caller that tests the port takes this for a working server, and the failure then probably shows up later as a rejected request, far from its cause. Reading the port into a local variable and copying both values only when both conversions succeed makes this line give port 0, while a complete announcement gives the same port and key as before.

The second gap is the child itself. If the first line is something else, such as a warning, `port` is 0 but the process may still be alive. The comment leaves it to the caller to call `Kill`, yet a caller that gives up on port 0 has little reason to do so. `Start` is the better place for the cleanup, because it knows both the pid and that the announcement did not arrive. A destructor that kills would also cover this, but `Program` is returned by value and copied, so every copy would need ownership rules for the pid.

Calling `Kill` from the failure path means it can meet a pid of -1, which `Start` sets when `posix_spawn` fails. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so `Kill` has to return early when there is no child. I use `pid <= 0` because 0 is equally dangerous: it addresses the caller's own process group. After the cleanup `Start` sets `pid` back to -1, so a later `Kill` on the failed object cannot hit a process that has since been given the same number.

A child that has already exited without printing anything is handled too: it remains a zombie until it is waited for, so the signal does no harm and `waitpid` reaps it. The struct comment has to say that a failed start leaves nothing running and that `Kill` is needed for a server that did start. The existing crash test should behave as before on a normal start; a dedicated check of the failure path would need a stand-in program that prints a partial line, which is more than this small helper calls for.

@@ -22,8 +22,8 @@
 namespace {
 
 // A server process started by the test, with the port and key it announced. If the start fails,
-// `port` stays 0, which callers check. Nothing stops the process when this object goes away: Kill
-// has to be called.
+// `port` stays 0, which callers check, and no process is left running. Nothing stops a started
+// server when this object goes away: Kill has to be called.
 struct Program {
   pid_t pid = -1;
   int port = 0;
@@ -63,14 +63,25 @@
     // Waits for the first line, so on success Start returns only once the server has said that it
     // listens.
     if (in != nullptr && fgets(line, sizeof line, in) != nullptr) {
+      // sscanf stores the port even when no key follows, so neither is taken over unless both came.
+      int announced_port = 0;
       char key[256] = {};
-      if (std::sscanf(line, "listening http://127.0.0.1:%d api_key %255s", &p.port, key) == 2)
+      if (std::sscanf(line, "listening http://127.0.0.1:%d api_key %255s", &announced_port, key) == 2) {
+        p.port = announced_port;
         p.api_key = key;
+      }
     }
     if (in != nullptr) fclose(in);
+    // Callers give up on a failed start, so a child that did not announce itself is ended here.
+    if (p.port == 0) {
+      p.Kill();
+      p.pid = -1;
+    }
     return p;
   }
   void Kill() const {
+    // Without a child there is nothing to end, and kill would take -1 for every process it may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     // Waiting for the process after the signal ensures that it is gone, and not merely signalled,
     // before another is started on its data.
